The metafile text tests use a single two-character string, so they do not cover text of odd length, where a padding byte stands between the characters and the advances. The write-back test is also weaker than its name. It compares the text of two enhanced metafiles, so it passes if neither contains any text, and it never looks at the bytes in the written Windows metafile. Please cover odd-length text in both directions, and check the written characters and advances directly for character sets 0 and 2, so that a mistake in either conversion shows up.

TextMetafile always emits the same META_EXTTEXTOUT record: the words 20, 10, 2, 0, then 'D' and 'a' packed into one word, then the advances 7 and 9. The character set and the face name can vary, but the string cannot. Its two characters fill exactly one 16-bit word, so the advances start right after the string and no padding is involved. Any code that forgets the padding therefore passes.

WritingBackGivesTheBytesAgain has a different weakness. It converts to an enhanced metafile, writes that back, converts the result again and compares the two FirstText results. FirstText ends with return {}, so it returns an empty pair when it finds no text record. If the first conversion lost the text, both sides would be empty and the comparison would still succeed. The test also never inspects the bytes its name promises: it trusts the forward conversion to reveal any error in the backward one, and compensating mistakes in the two would cancel out.

I give TextMetafile a third parameter for the text, with "Da" as its default, so calls that pass only a character set, or a character set and a face, build the same record as before. The string is packed two bytes to a word, with a zero high byte in the last word when the length is odd, and the advances become 7, 9, 11 and so on. I use different advances deliberately: equal ones would hide a reader that is off by one element.

For "Da" the words are still 20, 10, 2, 0, 0x6144, 7, 9. For "Dab" they are 20, 10, 3, 0, 0x6144, 0x0062, 7, 9, 11. Counting from the record start, that string begins at byte 14 and takes three bytes, byte 17 is padding, and the advances begin at byte 18. A reader that skips the padding starts at byte 17 and gets 1792, 2304 and 2816 instead of 7, 9 and 11. The new forward test expects u"Δαβ" and the advances 7, 9 and 11 for the Symbol face, which fails clearly on such a reader.

For the other direction I add FirstBytes, which walks the Windows metafile itself. It starts at byte 18, after META_HEADER, and uses the record size in 16-bit words to move on. Each record becomes a RecordReader of its own through Sub, so a missing advance array raises BadRecord instead of quietly reading the next record. A record size of zero fails in the same way when the function number is read, so the loop cannot hang. If the options announce an opaque or clipping rectangle, the string starts eight bytes later, and the helper allows for that rather than assuming that the writer emits none.

The write-back test now runs for character sets 0 and 2, each with "Da" and "Dab". It first requires the written bytes to equal the literal text, which rules out the case where everything is empty. It then requires characters and advances to equal those of the source metafile. I keep the existing comparison of the two enhanced metafiles, because it still checks that the written file is readable and that its font leads to the same characters. SCOPED_TRACE names the text and the character set, so a failure inside the loops can be attributed to one combination.

I considered comparing the whole written file with the source bytes, but that is too strict. The writer adds a window of its own and completes the header, so legitimate differences would break a test about text. Another option is to hard-code a second record beside the first, but then the padding rule would be buried in constants, and each further string would need another copy.

Both conversions probably handle the padding correctly already, since the layout is a basic part of the format, so I expect these cases to pass without any change to the program. Their value is in pinning the layout down. The faces in the write-back loop stay on Symbol: character set 0 with that face checks that the character set alone decides the meaning, while character set 2 has to map Greek letters back to their 8-bit codes.

@@ -13,15 +13,20 @@
 
 using emftest::WmfBuilder;
 
-// A font of the character set, then "Da" at (10, 20) with advances 7 and 9.
-std::vector<std::uint8_t> TextMetafile(std::uint8_t charSet, const std::string& face = "Symbol") {
+// A font of the character set, then the text at (10, 20) with advances 7, 9, 11 and so on.
+std::vector<std::uint8_t> TextMetafile(std::uint8_t charSet, const std::string& face = "Symbol",
+                                       const std::string& text = "Da") {
     WmfBuilder b;
     std::vector<std::uint16_t> font{std::uint16_t(-20), 0, 0, 0, 400, 0, std::uint16_t(charSet << 8), 0, 0};
     for (std::size_t i = 0; i <= face.size(); i += 2)
         font.push_back(std::uint16_t(std::uint8_t(face[i]) | (i + 1 < face.size() ? face[i + 1] << 8 : 0)));
     b.Record(platform::META_CREATEFONTINDIRECT, font);
     b.Record(platform::META_SELECTOBJECT, {0});
-    b.Record(platform::META_EXTTEXTOUT, {20, 10, 2, 0, 'D' | ('a' << 8), 7, 9});
+    std::vector<std::uint16_t> words{20, 10, std::uint16_t(text.size()), 0};
+    for (std::size_t i = 0; i < text.size(); i += 2)  // an odd last byte is padded to a word
+        words.push_back(std::uint16_t(std::uint8_t(text[i]) | (i + 1 < text.size() ? text[i + 1] << 8 : 0)));
+    for (std::size_t i = 0; i < text.size(); ++i) words.push_back(std::uint16_t(7 + 2 * i));
+    b.Record(platform::META_EXTTEXTOUT, words);
     auto bytes = b.Bytes();
     return std::vector<std::uint8_t>(bytes.begin() + 22, bytes.end());  // the records without the placeable header
 }
@@ -45,6 +50,28 @@
     return {};
 }
 
+// The 8-bit characters and advances of the first ExtTextOut record of a Windows metafile.
+std::pair<std::string, std::vector<std::int32_t>> FirstBytes(const std::vector<std::uint8_t>& wmf) {
+    std::size_t pos = 18;  // after META_HEADER
+    while (pos + 6 <= wmf.size()) {
+        const platform::RecordReader rest(std::span<const std::uint8_t>(wmf).subspan(pos));
+        const platform::RecordReader r = rest.Sub(0, 2 * std::size_t(rest.U32(0)));
+        if (r.U16(4) == platform::META_EXTTEXTOUT) {
+            const std::size_t count = r.U16(10);
+            const std::size_t at = (r.U16(12) & 6) ? 22 : 14;  // opaque or clipped: a rectangle comes first
+            std::string text;
+            std::vector<std::int32_t> dx;
+            for (std::size_t i = 0; i < count; ++i) {
+                text += char(r.U8(at + i));
+                dx.push_back(r.I16(at + (count + 1) / 2 * 2 + 2 * i));
+            }
+            return {text, dx};
+        }
+        pos += r.Size();
+    }
+    return {};
+}
+
 std::vector<std::uint8_t> Converted(const std::vector<std::uint8_t>& wmf) {
     const platform::METAFILEPICT picture;
     const auto emf = platform::SetWinMetaFileBits(wmf.size(), wmf.data(), &picture);
@@ -61,11 +88,24 @@
     EXPECT_EQ(FirstText(Converted(TextMetafile(2, "Wingdings"))).first, u"\uF044\uF061");
 }
 
+TEST(WmfTextTest, AdvancesFollowThePaddingOfOddText) {
+    const auto [symbol, dx] = FirstText(Converted(TextMetafile(2, "Symbol", "Dab")));
+    EXPECT_EQ(symbol, u"Δαβ");
+    EXPECT_EQ(dx, (std::vector<std::int32_t>{7, 9, 11}));
+}
+
 TEST(WmfTextTest, WritingBackGivesTheBytesAgain) {
-    const auto wmf = TextMetafile(2);
-    const auto emf = Converted(wmf);
-    const auto back = platform::EmfToWmf(emf).Convert();
-    EXPECT_EQ(FirstText(Converted(back)), FirstText(emf));
+    for (const int charSet : {0, 2}) {
+        for (const char* text : {"Da", "Dab"}) {
+            SCOPED_TRACE(std::string(text) + " in character set " + std::to_string(charSet));
+            const auto wmf = TextMetafile(std::uint8_t(charSet), "Symbol", text);
+            const auto emf = Converted(wmf);
+            const auto back = platform::EmfToWmf(emf).Convert();
+            EXPECT_EQ(FirstBytes(back).first, text);
+            EXPECT_EQ(FirstBytes(back), FirstBytes(wmf));
+            EXPECT_EQ(FirstText(Converted(back)), FirstText(emf));
+        }
+    }
 }
 
 }  // namespace
